The start window tests that expect a refused start check that the window is visible straight after the attempt. The launcher can close through a posted event, so a window that vanishes a moment later would still pass. For the missing module, the broken module and the missing version file, the tests should show that the launcher is still open after pending events are handled and that no workbench announced "Cancel". A successful start should be seen to leave the launcher hidden. We also need a case where the missing module is supplied and the next click starts it.

The weak point is the moment at which the refusal cases look at the window. The missing module case, the broken module case and the missing version file case all contain `EXPECT_TRUE(window_.isVisible())`, and nothing runs the event loop between the start attempt and that check. The check therefore describes the window only at the instant the attempt returns.

That instant is not enough, and the failing workbench case shows why. It expects zero close events straight after `Start()`, calls `QCoreApplication::processEvents()`, and then expects exactly one. So the launcher has a path on which its close arrives later, with the posted events. If that path were ever taken by mistake after a refusal, the three refusal cases would not notice.

A concrete example is a launcher that shows the missing module message and then queues a close. Under the present lines, the click gives the one expected message, `isVisible()` is still true because the queued close has not been delivered, and the case passes. Under the new lines, `processEvents()` delivers the close, `isVisible()` becomes false and the close count is 1 instead of 0, so the case fails in two places. For a launcher that really stays open, the window is visible both times and both counts are 0.

The version file case has a second gap. It puts the fake workbench in place, and the name of the test says that nothing is started, yet its closing check looks only at the window. The fake workbench posts the registered "Cancel" message from its entry, so counting that message after the events have run is a direct way to tell whether it was entered. A count of 0 there supports the test's name far better than visibility alone.

The means to observe both things already exist, but each is locked inside one test. The fake workbench case defines a local `Handler` that counts messages by id on the application, and the failing workbench case defines a local `CloseWatch` that counts `QEvent::Close` on the window. Both are `QObject` filters with the same shape, and both are installed and removed by hand. Copying them into three more tests would be the worst way to close the gap.

I replace them with one `EventCounter` at namespace scope. It takes the object to watch, an event type and a message id that defaults to 0. It installs itself in its constructor and removes itself in its destructor, so no test has to remember the second half. Its `eventFilter` still passes on the result of `QObject::eventFilter`, as the two local structs do, so it observes events without swallowing them.

One condition covers both uses because of how `messages::IdOf` behaves: it returns the id for a registered message and 0 for any other event, and registered ids start at 1. A close event has the type `QEvent::Close` and id 0, so it matches a counter built with the default. If "Cancel" happens to be registered as 3, a message with id 3 matches the other counter, while one with id 4 has the same event type but is not counted. I considered passing a predicate as a `std::function`, but two plain values say the same with less machinery.

The counters become fixture members, `closes_` on the window and `cancels_` on the application. Their position matters, because the destructor calls `removeEventFilter` on the watched object. Members are destroyed in reverse order, so declaring them after `window_` makes them go first, while the window still exists. The application object must already exist when the fixture is built, but a `QDialog` member needs that anyway.

It also matters that close events are watched on the window and not on the application. A filter on the application would see close events addressed to any object, probably including the native window object behind the dialog, and one closing could then count twice. The failing workbench case expects exactly 1, so it has to keep the narrower target it has today. For "Cancel" the application is the right place, because a registered message may be addressed to any window or to the application itself.

The refusal checks go into `ExpectLauncherStays()`. It keeps the immediate visibility check, so nothing the three cases verify today is lost. Then it processes the pending events, checks visibility again and expects both counters to be 0. The two visibility checks carry different failure texts, so a failure tells at once whether the window was already gone or disappeared with the posted events. The broken module case still asserts the icon of its prompt before it calls the helper.

Copying a module to `KeltoMain.so` under `Bin/Forms` is spelled out in full in three tests, and the new case would be a fourth. `InstallWorkbench` takes the module and performs the same `copy_file` call. It relies on the target not existing yet, which holds because each test installs at most one module. A second copy in the same test would throw, and I prefer that to silently overwriting a module that might already be loaded.

The new case covers what the user does after the first refusal. It clicks start with no module present, expects one prompt and a launcher that stays, then installs the fake workbench and clicks again. The second click should add no prompt, hide the window and give one "Cancel" once the events are handled. It uses the button and not `Start()`, because a button left disabled after the refusal would be a plausible fault that a direct call would miss. It rests on each click looking for the module afresh, which is probably how the launcher works, since the file is simply absent the first time, but running the case has to confirm it.

In the fake workbench case the count of 1 after `processEvents()` stays, now read from `cancels_`, and I add that the window is still hidden at that point. I do not demand a particular number of close events there. The existing checks establish only that no prompt appears, the window is hidden and the message arrives once, and whether the window itself receives a close in that situation still has to be checked. The failing workbench case keeps its counts of 0 and then 1, together with their explanations.

The comment at the top describes the cases, so it gains the module that is missing at first and the counting in every test. The comment on member order is extended to explain the counters. All of this concerns test code, and the launcher's behaviour is not altered. What the tests now pin down is that a refusal still holds after the event loop has had its turn, and that it does not prevent a later start.

@@ -2,8 +2,9 @@
  * Tests Tfapply, the launcher window. Each test gets its own temporary program folder holding
  * Data/SoftInfo.xml with version 1.0.0 and an empty Bin/Forms directory. Messages go to a
  * ScriptedPrompter, so the tests can read them back. The cases cover the window's layout, a
- * workbench module that is missing or is not a library, a fake workbench that posts "Cancel", a
- * failing workbench, and a missing version file.
+ * workbench module that is missing, missing at first or not a library, a fake workbench that posts
+ * "Cancel", a failing workbench, and a missing version file. Every test counts the window's close
+ * events and the "Cancel" messages.
  */
 #include "launcher/start_window.h"
 
@@ -22,6 +23,31 @@
 
 namespace kelto {
 namespace {
+
+// Counts the events of one type that reach `watched` while the counter exists. On the application
+// object it sees the events of every object. Registered messages share one event type, so `message`
+// picks the id to count; every other event has the id 0.
+class EventCounter : public QObject {
+ public:
+  EventCounter(QObject* watched, QEvent::Type type, int message = 0)
+      : watched_(watched), type_(type), message_(message) {
+    watched_->installEventFilter(this);
+  }
+  ~EventCounter() override { watched_->removeEventFilter(this); }
+
+  int seen() const { return seen_; }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == type_ && messages::IdOf(e) == message_) ++seen_;
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  QObject* watched_;
+  QEvent::Type type_;
+  int message_;
+  int seen_ = 0;
+};
 
 // A program folder of its own for each test.
 class StartWindowTest : public ::testing::Test {
@@ -47,11 +73,28 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Puts `module` where the launcher looks for the workbench.
+  void InstallWorkbench(const std::filesystem::path& module) {
+    std::filesystem::copy_file(module, dir_ / "Bin" / "Forms" / "KeltoMain.so");
+  }
+
+  // After a refused start. The launcher's close can be a posted event, so the window is checked
+  // again once the posted events have run.
+  void ExpectLauncherStays() {
+    EXPECT_TRUE(window_.isVisible()) << "right after the refusal";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window_.isVisible()) << "after the posted events";
+    EXPECT_EQ(closes_.seen(), 0);
+    EXPECT_EQ(cancels_.seen(), 0) << "no workbench ran";
+  }
+
   std::filesystem::path dir_;
   ScriptedPrompter prompter_;
   // Members are destroyed in reverse order, so window_ goes before prompter_, which it still
-  // points to.
+  // points to. The counters go first, while the objects they watch still exist.
   Tfapply window_;
+  EventCounter closes_{&window_, QEvent::Close};
+  EventCounter cancels_{qApp, messages::EventType(), messages::Register("Cancel")};
 };
 
 TEST_F(StartWindowTest, LayoutOfTheStartWindow) {
@@ -68,7 +111,7 @@
   // the launcher stays open.
   QTest::mouseClick(window_.start_button(), Qt::LeftButton);
   EXPECT_EQ(prompter_.texts(), (std::vector<std::string>{"程序文件不存在，请验证程序是否完整！"}));
-  EXPECT_TRUE(window_.isVisible());
+  ExpectLauncherStays();
   // Without a configured server the window says the version was not checked.
   EXPECT_FALSE(window_.status_label()->text().isEmpty());
 }
@@ -82,24 +125,12 @@
   ASSERT_EQ(prompter_.prompts().size(), 1u);
   EXPECT_NE(prompter_.prompts()[0].text.find("Bin/Forms/KeltoMain.so"), std::string::npos);
   EXPECT_EQ(prompter_.prompts()[0].icon, PromptIcon::kError);
-  EXPECT_TRUE(window_.isVisible());
+  ExpectLauncherStays();
 }
 
 TEST_F(StartWindowTest, WorkbenchRunsAndItsCancelClosesTheLauncher) {
-  // The fake workbench's entry posts the registered "Cancel" message. The filter sits on the whole
-  // application and counts events whose message id matches.
-  std::filesystem::copy_file(KELTO_FAKE_WORKBENCH, dir_ / "Bin" / "Forms" / "KeltoMain.so");
-  int cancel = messages::Register("Cancel");
-  struct Handler : QObject {
-    int id;
-    int seen = 0;
-    explicit Handler(int i) : id(i) {}
-    bool eventFilter(QObject* o, QEvent* e) override {
-      if (messages::IdOf(e) == id) ++seen;
-      return QObject::eventFilter(o, e);
-    }
-  } handler(cancel);
-  qApp->installEventFilter(&handler);
+  // The fake workbench's entry posts the registered "Cancel" message.
+  InstallWorkbench(KELTO_FAKE_WORKBENCH);
   window_.show();
   window_.Start();
   EXPECT_TRUE(prompter_.prompts().empty());
@@ -107,41 +138,48 @@
   QCoreApplication::processEvents();
   // The message is posted rather than sent, so it is counted only once processEvents has run, and
   // then exactly once.
-  EXPECT_EQ(handler.seen, 1);
-  qApp->removeEventFilter(&handler);
+  EXPECT_EQ(cancels_.seen(), 1);
+  EXPECT_FALSE(window_.isVisible()) << "the launcher does not come back";
 }
 
 TEST_F(StartWindowTest, AWorkbenchThatFailedWithoutCancelStillEndsTheLauncher) {
   // The failing workbench returns without posting "Cancel". The launcher still hides, and its
   // close event arrives only after the posted events have been processed.
-  std::filesystem::copy_file(KELTO_FAILING_WORKBENCH, dir_ / "Bin" / "Forms" / "KeltoMain.so");
-  struct CloseWatch : QObject {
-    int closed = 0;
-    bool eventFilter(QObject* o, QEvent* e) override {
-      if (e->type() == QEvent::Close) ++closed;
-      return QObject::eventFilter(o, e);
-    }
-  } watch;
-  window_.installEventFilter(&watch);
+  InstallWorkbench(KELTO_FAILING_WORKBENCH);
   window_.show();
   window_.Start();
   EXPECT_FALSE(window_.isVisible());
-  EXPECT_EQ(watch.closed, 0) << "not before the posted messages are handled";
+  EXPECT_EQ(closes_.seen(), 0) << "not before the posted messages are handled";
   QCoreApplication::processEvents();
-  EXPECT_EQ(watch.closed, 1) << "the hidden launcher does not stay behind";
-  window_.removeEventFilter(&watch);
+  EXPECT_EQ(closes_.seen(), 1) << "the hidden launcher does not stay behind";
 }
 
 // Even with a workbench module in place, a missing SoftInfo.xml stops the start with an error
 // prompt and leaves the window shown.
 TEST_F(StartWindowTest, UnreadableVersionFileStartsNothing) {
   std::filesystem::remove(dir_ / "Data" / "SoftInfo.xml");
-  std::filesystem::copy_file(KELTO_FAKE_WORKBENCH, dir_ / "Bin" / "Forms" / "KeltoMain.so");
+  InstallWorkbench(KELTO_FAKE_WORKBENCH);
   window_.show();
   window_.Start();
   ASSERT_EQ(prompter_.prompts().size(), 1u);
   EXPECT_EQ(prompter_.prompts()[0].icon, PromptIcon::kError);
-  EXPECT_TRUE(window_.isVisible());
+  ExpectLauncherStays();
+}
+
+// A refusal does not use up the start button: once the missing module is in place, the next click
+// runs it without another message.
+TEST_F(StartWindowTest, AWorkbenchAddedAfterTheRefusalRunsOnTheNextClick) {
+  window_.show();
+  QTest::mouseClick(window_.start_button(), Qt::LeftButton);
+  ASSERT_EQ(prompter_.prompts().size(), 1u);
+  ExpectLauncherStays();
+
+  InstallWorkbench(KELTO_FAKE_WORKBENCH);
+  QTest::mouseClick(window_.start_button(), Qt::LeftButton);
+  EXPECT_EQ(prompter_.prompts().size(), 1u) << "only the message of the first click";
+  EXPECT_FALSE(window_.isVisible());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(cancels_.seen(), 1);
 }
 
 }  // namespace
